Screen frames and render-target blocks can corrupt each other's state in TRenderer. Calling EndRenderTarget during an ordinary BeginDraw frame marks that frame as closed. EndDraw inside a render-target block presents a frame that was never begun, and BeginDraw is accepted there too. A 2D or 3D mode left open by one block also carries over into the next. We want mismatched calls to be logged and refused, with the open block left untouched; a refused EndDraw should return false. A leftover mode should be closed before the next block begins. Correctly paired calls must behave as they do now.

TRenderer tracks two kinds of drawing block. BeginDraw opens a screen frame and sets mInDraw from the handler's answer. BeginRenderTarget opens a block that draws into a texture, and it sets both mInRenderTarget and mInDraw. During a render-target block, mInDraw therefore no longer says which kind of block is open. None of the calls that open or close a frame looks closely enough at the flags to notice a mismatch, except BeginRenderTarget, which already refuses to nest inside either kind.

The clearest failure is EndRenderTarget. It forwards to the handler unconditionally and then clears both flags. Suppose a screen frame is open, so mInDraw is true and mInRenderTarget is false. A stray EndRenderTarget sets mInDraw to false, and IsDrawing, which is true when either flag is set, then answers false in the middle of a live frame. From then on the renderer probably refuses every new 2D block, although the device's frame is still open.

A caller can make this mistake easily. BeginRenderTarget returns false when a frame is already open, and code that ignores that result still reaches its EndRenderTarget. The failed begin does no harm, but the matching end breaks the surrounding frame. With the new check, EndRenderTarget sees that mInRenderTarget is false, logs that it was called outside its state and returns. In the same example mInDraw stays true, and the handler is not called at all.

The opposite mismatch is EndDraw inside a render-target block. Today both flags are true at that point. EndDraw measures a frame, may draw the debug overlay into whatever is being rendered, clears mInDraw and tells the handler to end and possibly present the frame. mInRenderTarget stays true, so the renderer still believes it is drawing after the handler has been told the frame is over. With the new lines, EndDraw(true) in that state logs an error and returns false. Both the frame counter and the handler are left alone.

BeginDraw inside a render-target block has the same cause. It passes the request straight to the handler and overwrites mInDraw with the answer. If the handler accepts, a screen frame starts on top of a block that, according to the handler's own description, renders into the back buffer's corner. If it refuses, mInDraw becomes false while mInRenderTarget stays true. Refusing before the handler is asked avoids both outcomes, and false is already the answer that a caller of BeginDraw must be ready for.

The root of the confusion is the line that sets mInDraw for a render target. Its comment says this makes the block count as a drawing block for Begin2d and Begin3d, but IsDrawing already combines mInDraw and mInRenderTarget, so the extra flag is not needed for that. I stop setting it. BeginRenderTarget only gets past its first check when mInDraw is false, so during a render-target block mInDraw simply stays false. The two flags then exclude each other, and each one describes its own kind of block.

I considered having the wrong End close whichever block happens to be open. That would hide the mistake, and it would also end a block whose owner is still drawing and will later call its own End. Refusing the call matches how End2d already treats a call made outside its state. I also considered a single enumerated state instead of the flags, but the flags are declared in the header together with IsDrawing, and separating their meanings is enough.

The second leak is between consecutive blocks. End2d clears mIn2d, and ending a render target touches only the block flags. If a routine opens a 2D mode in a render target and forgets to close it, mIn2d is still true when the next block begins. Draws in that block then look as if they had a mode, although that mode was set up for the previous target, and a proper Begin2d is probably refused because one seems to be open already.

Both Begin calls therefore close such a leftover first, through a small file-local helper. It does nothing while IsDrawing is true, because a mode inside an open block belongs to that block. Otherwise it calls the public End2d or End3d. End2d already handles being called after the frame has ended: it logs the error, tells the handler to close its 2D state and clears mIn2d. Using it keeps the existing message and the existing cleanup, so no separate path is needed.

I close the leftover when the next block begins rather than inside EndDraw or EndRenderTarget. A caller that ends its 2D mode late, after the frame, gets exactly the logged but effective End2d it gets today. Closing at the end of the frame would turn that late call into one outside the 2D state and change its message. Closing before the handler's begin call also means that the handler prepares the new block without a stale mode reported through the renderer link. If that begin then fails, the leftover has still been dealt with once and is not logged again on the next attempt.

Paired use does not change. The gameplay summary, for example, ends one render target and then begins another with mode 4. mInRenderTarget is true at that EndRenderTarget, so the call goes through as before and the second begin finds no open block. Calling EndDraw when no block is open also keeps its present path, since only an open render target makes it refuse. I leave a second BeginDraw within a screen frame to the handler, because refusing it could lock out a caller whose earlier frame was abandoned.

Tests should pin down the state after each mismatch as well as the log line. After BeginDraw, a stray EndRenderTarget must leave IsDrawing true and allow a following Begin2d. Inside a render target, BeginDraw and EndDraw must both return false, and EndRenderTarget must still close the block afterwards. For the leftover case, a test opens 2D in a render target, ends the target and begins a screen frame, then expects IsIn2d to be false and the existing End2d error in the log. A late End2d before the next begin should still behave as it does now.

@@ -3,8 +3,11 @@
  * loaders, owns a display handler and links that handler back to itself. Drawing nests in a fixed
  * order: BeginDraw or BeginRenderTarget opens a frame, Begin2d or Begin3d opens a mode inside it,
  * draws need a mode, and the Ends close them in reverse. The flags mInDraw, mInRenderTarget, mIn2d
- * and mIn3d track that nesting, and most other calls forward to the handler. The clip rectangles
- * are stacked here, while viewports are stacked by the handler.
+ * and mIn3d track that nesting. At most one of mInDraw and mInRenderTarget is set: a screen frame
+ * and a render-target block exclude each other, and an End of the other kind leaves the open one
+ * alone. A mode that one block leaves open is closed before the next block begins. Most other calls
+ * forward to the handler. The clip rectangles are stacked here, while viewports are stacked by the
+ * handler.
  */
 #include "engine/graphics/renderer.h"
 
@@ -47,6 +50,15 @@
   return v >= 255.0f ? 255 : static_cast<int>(v);
 }
 
+// Closes a 2D or 3D mode that the previous drawing block left open, so that the next block starts
+// without one. End2d and End3d log the mistake, because no block is open at that point.
+void CloseLeftoverMode(TRenderer* renderer) {
+  // Inside an open block the mode belongs to that block and stays.
+  if (renderer->IsDrawing()) return;
+  if (renderer->IsIn2d()) renderer->End2d();
+  if (renderer->IsIn3d()) renderer->End3d();
+}
+
 }  // namespace
 
 TRenderer* TRenderer::Instance() {
@@ -80,6 +92,13 @@
 TRenderer::~TRenderer() = default;
 
 bool TRenderer::BeginDraw(bool prepareScreen) {
+  // A screen frame cannot open inside a render-target block. The handler is not asked, so the block
+  // goes on as it was.
+  if (mInRenderTarget) {
+    LogPrintf("ERROR: Calling BeginDraw inside a BeginRenderTarget block!");
+    return false;
+  }
+  CloseLeftoverMode(this);
   mInDraw = mHandler->BeginDraw(prepareScreen);
   return mInDraw;
 }
@@ -88,20 +107,25 @@
   // Refuses a null target, a plain surface, and any nesting inside an open draw or render-target
   // block.
   if (!target || target->IsPlainSurface() || mInDraw || mInRenderTarget) return false;
+  CloseLeftoverMode(this);
   bool begun = mHandler->BeginRenderTarget(SurfaceOf(target.get()), target->GetWidth(), target->GetHeight(), mode);
   // The block keeps its texture alive until it ends.
   if (begun) mHandler->GetData()->block.mTargetTexture = target;
-  // mInDraw is set as well, so a render-target block counts as a drawing block for Begin2d and
-  // Begin3d.
+  // mInDraw stays false: it stands for a screen frame only. IsDrawing looks at both flags, so a
+  // render-target block still counts as a drawing block for Begin2d and Begin3d.
   mInRenderTarget = begun;
-  mInDraw = begun;
   return begun;
 }
 
 void TRenderer::EndRenderTarget() {
+  // Without a render-target block there is nothing to end. A screen frame that is open now, perhaps
+  // because BeginRenderTarget was refused inside it, stays open.
+  if (!mInRenderTarget) {
+    LogPrintf("EndRenderTarget called when not in BeginRenderTarget state");
+    return;
+  }
   mHandler->EndRenderTarget();
   mInRenderTarget = false;
-  mInDraw = false;
 }
 
 // Whether a 2D or 3D block (`mode` names it) may begin now; says why not.
@@ -136,7 +160,8 @@
     return;
   }
   // Even after the frame has ended, the handler's 2D state is still closed; the mistake is only
-  // logged.
+  // logged. BeginDraw and BeginRenderTarget rely on this to close a mode left open by the block
+  // before them.
   if (!IsDrawing()) LogPrintf("ERROR: Calling End2d after EndDraw or EndRenderTarget!");
   mHandler->End2d();
   mIn2d = false;
@@ -153,9 +178,15 @@
 }
 
 bool TRenderer::EndDraw(bool present) {
+  // Only EndRenderTarget ends a render-target block. Going on here would draw the overlay into the
+  // texture's image and end a screen frame that was never begun.
+  if (mInRenderTarget) {
+    LogPrintf("ERROR: Calling EndDraw inside a BeginRenderTarget block!");
+    return false;
+  }
+  MeasureFrame();
   // The overlay is drawn while mInDraw is still set and before the handler ends the frame, so its
   // Begin2d can succeed and it lands in this frame.
-  MeasureFrame();
   if (mDebugOverlay) DrawDebugOverlay();
   mInDraw = false;
   mHandler->EndDraw(present);
